The Flash benchmarks give processor time as a single figure, in which the playout program, its web engine processes and the X server are added together. When that figure goes over its target, nobody can tell which of them spends the time, so the benchmark does not show where to look next. Every processor time that is reported should also be given by part: the program itself, the web engine's processes, and the X server when one is counted. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The processor time in these benchmarks comes from `treeTicks()`, which starts with the ticks of the X server and then adds `processTicks(pid)` for every pid in `processTree()`. It returns one `long long`. `coresOver()` takes that number before and after a wait and turns the difference into a share of one core. Who spent the ticks is known inside the loop, where each pid is at hand, and is lost as soon as the sum is returned.

That loss matters for these measurements in particular. A Flash picture is drawn in the web engine, handed to the program, and on a display probably costs the X server something too. If `moving_movie_cores` rises above its target, the remedy depends on which side grew: more work in the window's own code, or more work in the engine's processes. Today the only way to find out is to watch the processes by hand while the benchmark runs.

The split therefore belongs where the pid is still known. I make `treeTicks()` return a small struct, `CpuTicks`, with one count for the program, one for the engine and one for the X server, and a `total()` that adds the three. The pid decides the part: `::getpid()` is the program, and every other process in the tree counts as the engine. `BM_FlashTakesMemory1080` probably draws the same line for memory, so both kinds of figures should describe the same two groups.

I considered a finer split, with the engine's renderer apart from its other processes. That would mean asking the page in use for its renderer's pid (`FlashPage::RendererPid()`), which ties the benchmark to the page that the player has taken. The first question is whether the program or the engine is to blame, and three parts answer it without any such knowledge. I also decided against separate functions that each measure one part, because they would need separate waits, and the parts would then not add up to the total of the same interval.

`coresOver()` now returns a struct as well, `CpuCores`, with the three shares, the total and the measured seconds. The seconds used to leave through an optional `double*` that only the moving movie benchmark passed. With a struct as the result, that output parameter has no purpose, so the length of the measurement becomes a member and the frame rate is computed from `cores.seconds`. The elapsed time is still read before the second call of `treeTicks()`, as it is now, so the time spent reading `/proc` does not enter the divisor.

The total must not change, because people compare it with earlier runs and with the target beside it. I compute it from the difference of the summed ticks, divided by the clock rate and then by the seconds, which is the present expression. Adding up the three rounded shares could give a value that differs in the last digit, for no benefit. The parts use the same expression through a small lambda, so a part and the total differ only in which ticks go in.

A worked example: suppose a measurement runs for exactly 8.0 s with 100 clock ticks a second, the program spends 240 ticks, the engine's processes spend 400, and no X server is counted. The present code gives 640 / 100 / 8.0, so `moving_movie_cores` is 0.8 and nothing more is said. The new code gives the same 0.8, and beside it `moving_movie_program_cores` at 0.3 and `moving_movie_engine_cores` at 0.5.

On a display where the X server spends another 80 ticks in the same interval, the present figure is 720 / 100 / 8.0, which is 0.9. The new total is also 0.9, and `moving_movie_x_server_cores` shows 0.1. A reader can then see that the program and its engine cost what they cost offscreen, and that the extra tenth of a core belongs to the display. Today that takes a comparison of two runs, with the noise of both.

The X server needs some care when there is none to count. A counter of 0 would read as if the server had been measured and cost nothing, which is wrong offscreen and misleading on a display where its process was not found. So the X server's counter appears only when its pid is known. To ask this in two places without searching `/proc` twice, I move the function-local static out of `treeTicks()` into `countedXServer()`, which looks once and keeps the answer as the static does now.

The benchmarks themselves need little. A helper, `reportCores()`, takes the beginning of a counter's name and writes the total and the parts under it. The four existing names all end in `_cores`, so `moving_movie`, `still_movie`, `kept_page_idle` and `reference_no_flash` give back exactly the names in use today. Writing the parts out by hand in each benchmark would be several near-identical assignments per measurement, and one of them would sooner or later be missed.

The case without a first frame has to stay as it is. Both movie benchmarks skip the measurement when `firstMs` is negative and report 0.0 cores. With the new type the alternative is a default `CpuCores{}`, whose members are all 0, so the total and the parts come out as 0.0 again. Its `seconds` is 0 too, but the frame rate already guards on `firstMs >= 0` before dividing, so no division by zero appears.

For the idle measurements the split is perhaps most useful. `kept_page_idle_cores` is there to show what a kept page costs beside a program without any Flash window. With the parts on both, a kept page that goes on working shows up in `kept_page_idle_engine_cores`, while a timer left running in the program shows up in `kept_page_idle_program_cores`. In a run where this benchmark comes after others, engine processes may already exist at the time of the reference, which is why I report the reference by parts too.

One property carries over. The ticks of a process that ends during a measurement are in the first reading and missing from the second, so the total can come out too low today, and now the engine's part can as well. The measurements are taken while a movie plays or while the program idles, when processes should rarely end, and correcting for it would alter the total. I leave that behaviour alone, since comparability is worth more here.

There is no unit test of a benchmark program, so the things to check come from its output. The program, engine and X server counters of one measurement should add up to its total apart from rounding, and an offscreen run should have no X server counter. The four existing names must still be there with the targets beside them. The comment at the top of the file gains a paragraph on the parts, because that is where someone reading the results looks up what a counter means.

@@ -18,6 +18,11 @@
 // gives what 100 takes add to the program's memory after a warm-up of 10, beside 20 MB; what they
 // add to the web engine's processes is given apart.
 //
+// Every processor time (a counter "..._cores") is given whole and by part, to show who spends it:
+// "..._program_cores" is this program alone, "..._engine_cores" the web engine's processes below
+// it, and "..._x_server_cores" the X server, left out when none is counted (offscreen). The parts
+// add up to the whole; the targets are for the whole.
+//
 // Runs with QT_QPA_PLATFORM=offscreen unless a platform is chosen; on a display (what an operator
 // runs) as well:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' env QT_QPA_PLATFORM=xcb build/bench/flash_player_bench
@@ -144,15 +149,35 @@
     return 0;
 }
 
+// The X server counted with the program, looked for once; 0 when there is none to count.
+int countedXServer()
+{
+    static const int pid = xServerPid();
+    return pid;
+}
+
+// Clock ticks of processor time, by who spent them.
+struct CpuTicks {
+    long long program = 0;   // this process
+    long long engine = 0;    // every process below it
+    long long xServer = 0;   // the X server it draws on
+    long long total() const { return program + engine + xServer; }
+};
+
 // Clock ticks of processor time of this process, every process below it, and the X server it
 // draws on: everything the movie costs.
-long long treeTicks()
-{
-    static const int xServer = xServerPid();
-    long long total = xServer ? processTicks(xServer) : 0;
-    for (int pid : processTree())
-        total += processTicks(pid);
-    return total;
+CpuTicks treeTicks()
+{
+    CpuTicks ticks;
+    if (const int xServer = countedXServer())
+        ticks.xServer = processTicks(xServer);
+    for (int pid : processTree()) {
+        if (pid == ::getpid())
+            ticks.program += processTicks(pid);
+        else
+            ticks.engine += processTicks(pid);
+    }
+    return ticks;
 }
 
 // Runs the event loop for Ms, or until Done holds (looked at every 10 ms). The program otherwise
@@ -224,18 +249,46 @@
     bool cold = false;   // the last open was the program's first
 };
 
-// Runs the event loop for Ms; the processor time spent meanwhile as a share of one core. The
-// loop may run a little longer than asked: Seconds, when given, is how long it ran.
-double coresOver(int Ms, double* Seconds = nullptr)
-{
-    const long long startTicks = treeTicks();
+// The processor time spent over a measurement, whole and by part, as shares of one core.
+struct CpuCores {
+    double program = 0;
+    double engine = 0;
+    double xServer = 0;
+    double total = 0;
+    double seconds = 0;   // how long the measurement ran
+};
+
+// Runs the event loop for Ms; the processor time spent meanwhile. The loop may run a little
+// longer than asked: the result's seconds are how long it ran.
+CpuCores coresOver(int Ms)
+{
+    const CpuTicks start = treeTicks();
     QElapsedTimer measured;
     measured.start();
     runFor(Ms, [] { return false; });
     const double seconds = measured.elapsed() / 1000.0;
-    if (Seconds)
-        *Seconds = seconds;
-    return (treeTicks() - startTicks) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    const CpuTicks end = treeTicks();
+    const auto share = [seconds](long long ticks) {
+        return ticks / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    };
+    CpuCores cores;
+    cores.program = share(end.program - start.program);
+    cores.engine = share(end.engine - start.engine);
+    cores.xServer = share(end.xServer - start.xServer);
+    cores.total = share(end.total() - start.total());
+    cores.seconds = seconds;
+    return cores;
+}
+
+// Gives Cores as the counters What + "_cores" (the whole) and What + "_program_cores",
+// "_engine_cores" and, when an X server is counted, "_x_server_cores".
+void reportCores(benchmark::State& state, const std::string& What, const CpuCores& Cores)
+{
+    state.counters[What + "_cores"] = Cores.total;
+    state.counters[What + "_program_cores"] = Cores.program;
+    state.counters[What + "_engine_cores"] = Cores.engine;
+    if (countedXServer())
+        state.counters[What + "_x_server_cores"] = Cores.xServer;
 }
 
 // A 1920 x 1080 movie that stands still: a box on a stage that is not drawn.
@@ -265,14 +318,13 @@
         runFor(1000, [] { return false; });
         const int startCount = playout.form->FramesWritten();
         const int startDropped = playout.form->FramesDropped();
-        double seconds = 0;
-        const double cores = firstMs >= 0 ? coresOver(MeasureMs, &seconds) : 0.0;
+        const CpuCores cores = firstMs >= 0 ? coresOver(MeasureMs) : CpuCores{};
         const int written = playout.form->FramesWritten() - startCount;
         const int dropped = playout.form->FramesDropped() - startDropped;
         playout.close();
-        state.counters["fps_into_layer"] = firstMs >= 0 ? written / seconds : 0.0;
+        state.counters["fps_into_layer"] = firstMs >= 0 ? written / cores.seconds : 0.0;
         state.counters["reference_movie_fps"] = MovieFps;
-        state.counters["moving_movie_cores"] = cores;
+        reportCores(state, "moving_movie", cores);
         state.counters["target_cores_at_most"] = MovingTargetCores;
         state.counters["first_frame_ms"] = double(firstMs);
         state.counters["ring_full_drops"] = double(dropped);
@@ -290,9 +342,9 @@
         playout.reportCold(state, firstMs);
         // Two seconds after the first picture the movie stands still.
         runFor(2000, [] { return false; });
-        const double cores = firstMs >= 0 ? coresOver(MeasureMs) : 0.0;
+        const CpuCores cores = firstMs >= 0 ? coresOver(MeasureMs) : CpuCores{};
         playout.close();
-        state.counters["still_movie_cores"] = cores;
+        reportCores(state, "still_movie", cores);
         state.counters["target_cores_at_most"] = StillTargetCores;
         state.counters["first_frame_ms"] = double(firstMs);
     }
@@ -310,21 +362,21 @@
         // No page is kept from the benchmarks before: the first play starts the engine's page.
         FlashPage::DropKept();
         runFor(1000, [] { return false; });
-        const double noFlashCores = coresOver(3000);
+        const CpuCores noFlashCores = coresOver(3000);
         // The engine's first start of the day.
         const qint64 engineStartMs = playout.open(warm);
         playout.reportCold(state, engineStartMs);
         runFor(500, [] { return false; });
         playout.close();
         runFor(1000, [] { return false; });
-        const double keptCores = coresOver(3000);
+        const CpuCores keptCores = coresOver(3000);
         const qint64 firstMs = engineStartMs >= 0 ? playout.open(movie) : -1;
         playout.close();
         state.counters["engine_start_first_frame_ms"] = double(engineStartMs);
         state.counters["first_frame_ms"] = double(firstMs);
         state.counters["target_first_frame_ms_at_most"] = FirstFrameTargetMs;
-        state.counters["kept_page_idle_cores"] = keptCores;
-        state.counters["reference_no_flash_cores"] = noFlashCores;
+        reportCores(state, "kept_page_idle", keptCores);
+        reportCores(state, "reference_no_flash", noFlashCores);
     }
 }
 BENCHMARK(BM_FlashFirstFrameOnceStarted)->Iterations(1)->Unit(benchmark::kSecond);
